`GetDNSSuffixName` reports an empty suffix on machines whose hosts entry lists the short name first and the fully qualified name after it. The resolver then gives the short name as the official name and the qualified one as an alias, and only the official name is examined. When the official name carries no domain, the suffix should come from an alias that is a qualified form of this machine's own host name, compared without regard to case. Aliases that belong to another name, such as a localhost entry, must not supply it. An official name that has a domain keeps deciding the result.

`GetDNSSuffixName` reads the host name, resolves it through `WithOfficialName`, and takes whatever follows the first dot of the official name. When there is no dot, `suffix` becomes the empty string and the call carries on with a needed size of 1. A caller therefore cannot tell a machine without a domain from a machine whose domain is recorded in a place the function does not look at.

That other place is the alias list. For a hosts file entry, the resolver takes the first name on the line as `h_name` and the names after it as `h_aliases`. Many people write the short name first, so the fully qualified name ends up as an alias. `WithOfficialName` hands only `result->h_name` to its callback, so the aliases are dropped before the suffix code could examine them.

Take a machine named `build7` whose hosts line lists `build7` and then `build7.example.com`. The official name is `build7`, `strchr` finds no dot, `suffix` is empty, and `*pSize` is set to 1. With the aliases considered, the official name still has no suffix, but the alias has the first label `build7` and the suffix `example.com`. That suffix is 11 characters long, so `needed` and `*pSize` become 12.

Taking the first alias that contains a dot would be simpler, but it would give wrong answers. Consider a line that lists `localhost`, `localhost.localdomain` and `build7`. Resolving `build7` through it gives the official name `localhost` and an alias whose suffix is `localdomain`, which says nothing about the domain of `build7`. I therefore require an alias to have the same first label as the host name that was resolved. For that line the result stays empty with a size of 1, exactly as today.

The comparison needs some care. DNS names are case-insensitive, so `Build7` as the host name and `build7.example.com` as the alias should match. The lengths of the two first labels must also agree, because otherwise `build7` would match `build70.example.com`. Measuring both labels with `strcspn` and then calling `strncasecmp` over that length covers both points. `strncasecmp` is declared in `<strings.h>`, so that header joins the other system includes.

The host name itself may already be qualified. If it is `build7.example.com` while the hosts line puts `build7` first, the official name is again the short one. Comparing only the part before the first dot makes the alias `build7.example.com` match this host name as well, so no separate branch is needed. I considered deriving the suffix straight from the host name, but that would not help the commoner case of a short host name, and the alias search handles both.

The official name has to keep its priority. Whenever it has a non-empty suffix, the new lookup returns that suffix before it examines any alias, so machines that get a domain today get the same one. This also limits the visible difference to the cases where the answer is currently empty. A name that ends in its first dot, such as `build7.`, has an empty suffix under the present code too. I treat it as unqualified, so the search moves on to the aliases, and an alias of that form is skipped in the same way.

To make the aliases available, the resolving helper has to pass on more than one string. I prefer to hand the callback the whole `hostent` rather than add a second parameter for the aliases, because the entry already holds both together. The name `WithOfficialName` would then be misleading, so it becomes `WithHostEntry`, and its comment describes the entry. The check that `h_name` is not null stays in front of the callback, so the suffix code can rely on it.

Lifetime matters here, because the official name and the aliases are stored in the work area that is passed to `gethostbyname_r`. The callback runs inside the loop body, while `work` still owns that memory, and the suffix is only a pointer into one of those names or an empty literal. No copy is needed as long as nothing keeps the pointer after the callback returns. I state that in the helper's comment, since the entry now exposes more pointers of this kind.

The choice itself goes into small functions in the anonymous namespace: one finds the part after the first dot, one compares first labels, and one applies the order of preference. This leaves the lambda in `GetDNSSuffixName` with a single line that selects the suffix, followed by the existing size computation. A null alias list is treated as an empty one. The resolver probably always supplies a list, but the check costs nothing next to the one already made for `h_name`.

Callers will notice one thing beyond the text. On an affected machine the reported size grows from 1 to the length of the real suffix plus its terminator. A caller that asks for the size first and allocates accordingly handles this without any change. A caller that always passed a one-byte area on such a machine would need more room, but it already needs that on any machine whose official name is qualified. The signature does not change.

Tests should pin down the selection with controlled resolver answers, because the result otherwise depends on the machine. The useful cases are a qualified official name next to an alias with a different domain, a short official name with a matching alias, the same with a difference in case, an alias of another host, an alias such as `build70.example.com` for the host `build7`, and an entry without aliases. The first must give the official domain, the second and third the alias's domain, and the others an empty suffix with a size of 1.

@@ -10,7 +10,12 @@
 // The DNS suffix resolves the host name with gethostbyname_r: the same
 // official name as gethostbyname, without its static result area.  The work
 // area grows while the resolver asks for more room.
+//
+// A hosts line that lists the short name first makes the short name the
+// official one and leaves the qualified name among the aliases.  So when the
+// official name has no suffix, the aliases of this host are searched for one.
 #include <netdb.h>
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -33,10 +38,12 @@
 constexpr size_t kResolveRoomFirst = 1024;
 constexpr size_t kResolveRoomMax = 1u << 20;
 
-// Resolves name and hands its official name to use(), whose status it
-// returns; SM_STATUS_UNSUCCESSFUL when the name does not resolve.
+// Resolves name and hands its host entry, whose official name is never null,
+// to use(), whose status it returns; SM_STATUS_UNSUCCESSFUL when the name
+// does not resolve.  The names in the entry lie in the work area, so they are
+// valid only until use() returns.
 template <typename Use>
-int32_t WithOfficialName(const char* name, Use&& use) {
+int32_t WithHostEntry(const char* name, Use&& use) {
   for (size_t room = kResolveRoomFirst; room <= kResolveRoomMax; room *= 2) {
     auto work = zkvqat::HeapPtr<char>::allocate(room);
     if (!work) return SM_STATUS_NO_MEMORY;
@@ -46,9 +53,39 @@
     const int rc = gethostbyname_r(name, &entry, work.get(), room, &result, &herr);
     if (rc == ERANGE) continue;
     if (rc != 0 || result == nullptr || result->h_name == nullptr) return SM_STATUS_UNSUCCESSFUL;
-    return use(result->h_name);
+    return use(*result);
   }
   return SM_STATUS_UNSUCCESSFUL;
+}
+
+// The part of name after its first dot; empty when name has no dot or ends
+// with that dot.  The result points into name or at an empty literal.
+const char* SuffixOf(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return dot != nullptr ? dot + 1 : "";
+}
+
+// True when both names have the same first label, the part before the first
+// dot.  DNS names compare without regard to case.
+bool SameFirstLabel(const char* a, const char* b) {
+  const size_t len = std::strcspn(a, ".");
+  return std::strcspn(b, ".") == len && strncasecmp(a, b, len) == 0;
+}
+
+// The DNS suffix that entry gives for host, the name it was resolved from.
+// The official name decides when it has a suffix.  Otherwise the first
+// qualified alias with the first label of host does; other aliases, such as
+// those of a localhost line, say nothing about the domain of this host.
+// Empty when no name gives a suffix.
+const char* FindSuffix(const char* host, const hostent& entry) {
+  const char* official = SuffixOf(entry.h_name);
+  if (*official != '\0' || entry.h_aliases == nullptr) return official;
+  for (char** alias = entry.h_aliases; *alias != nullptr; ++alias) {
+    if (!SameFirstLabel(host, *alias)) continue;
+    const char* suffix = SuffixOf(*alias);
+    if (*suffix != '\0') return suffix;
+  }
+  return official;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
   return static_cast<int32_t>(UTF8StrToUCS2Str(pBuf, pSize, name));
 }
 
+// The suffix comes from the official name or, when that has none, from an
+// alias that is a qualified form of the host name.  A host without either
+// has an empty suffix, which is a success with a size of 1.
 int32_t GetDNSSuffixName(char* pBuf, uint32_t* pSize) {
   if (pSize == nullptr) return SM_STATUS_INVALID_PARAMETER;
   auto name = zkvqat::HeapPtr<char>::allocate(kSuffixNameRoom);
@@ -94,9 +134,8 @@
   const int32_t status = GetIPHostName(name.get(), &nameSize);
   if (status != SM_STATUS_SUCCESS) return status;
 
-  return WithOfficialName(name.get(), [&](const char* official) {
-    const char* dot = std::strchr(official, '.');
-    const char* suffix = dot != nullptr ? dot + 1 : "";
+  return WithHostEntry(name.get(), [&](const hostent& entry) {
+    const char* suffix = FindSuffix(name.get(), entry);
     const size_t needed = std::strlen(suffix) + 1;
     const uint32_t capacity = *pSize;
     *pSize = static_cast<uint32_t>(needed);
